The reply files in tests/data/doc_info/ can go missing without the tests saying so. If KORVANA_SOURCE_DIR is set but empty, the fixtures are looked for under the filesystem root. A listed fixture that cannot be opened is served as a successful reply with an empty body, so the test that uses it fails far from the cause.

An empty variable should behave like an unset one. A listed fixture that cannot be read should be answered with a server error naming the file, and its type should stay among the returned ids. Readable fixtures must be served as they are today.

There are two separate ways to lose a fixture here, and both are silent. `DocInfoDataDir` asks `qEnvironmentVariableIsSet`, which is true for a variable that exists with no value. The root is then an empty string, and the result is `/tests/data/doc_info/`, an absolute path that has nothing to do with the source tree. The comment above the function even records this behaviour, but I see no use for it: an empty value is what a script leaves behind when it exports a variable it never filled in.

The second loss is in the reading. `DocInfoFixture` returns an empty `QByteArray` when `file.open` fails, and `ServeDocInfoFixtures` passes that straight to `JsonReplyFake::Json(200, ...)`. The fake service therefore claims success and sends nothing. Whoever debugs the test sees a window that cannot parse its document, and has to work back from there to a file permission or a file name.

The file name case is easy to miss. `entryInfoList` matches `*.json` without regard to case unless `QDir::CaseSensitive` is among the filters, and it is not. On a case-sensitive filesystem a file `LP_SHIP_GOODS.JSON` is therefore listed, its base name `LP_SHIP_GOODS` becomes the type, and the code then tries to open `LP_SHIP_GOODS.json`, which does not exist. Today that gives status 200 with an empty body. With the new lines it gives status 500 and an `error_message` of `Cannot read ` followed by the path ending in `LP_SHIP_GOODS.json`, which points directly at the name that was expected.

For the directory I switch to `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for an empty one. With `KORVANA_SOURCE_DIR` set to an empty string, the root becomes the directory of this source file plus `/../..`, exactly as it does when the variable is absent. With a value such as `/work/src`, the result is `/work/src/tests/data/doc_info/` before and after. I do not fall back when a non-empty value points to the wrong place, because that would hide a wrong setting instead of a missing one.

For the reading I need to tell an unreadable file from an empty one, and the return value of `DocInfoFixture` cannot do that. Its declaration promises empty bytes when there is no file, so I leave its signature and that promise alone. The work moves into a local helper that returns a `bool` and fills the bytes, and both functions use it. The helper also checks `file.error()` after `readAll`, since `readAll` has no other way to report a failure. The one consequence for `DocInfoFixture` is that a read which breaks off midway gives empty bytes instead of a truncated document.

I considered leaving an unreadable fixture out of the served ids. That would be worse than the present state: the window test takes its ids from `ServeDocInfoFixtures`, and it probably loops over them, so a dropped id would mean a type that is quietly no longer tested. Adding `QDir::CaseSensitive` to the listing has the same flaw for a misnamed file. Throwing from the function would stop the other types from being served too. An error reply keeps the id in the list and confines the failure to the one type, and `JsonReplyFake::ErrorReply` already gives the form in which the True API refuses a request.

A file that opens and is really empty keeps its status 200 and empty body. It was read correctly, and someone may want that reply on purpose. The choice between `ReceiptInfoPath` and `DocInfoPath` is untouched, so an unreadable receipt fixture gives its error at the receipt path.

A test should pin down that an empty `KORVANA_SOURCE_DIR` yields the same ids as an unset one, restoring the variable afterwards. A second one can point the variable at a temporary tree holding one good fixture and one with an upper-case extension. On a case-sensitive filesystem it should expect both ids, status 200 with the file's bytes for the first, and status 500 naming the file for the second.

@@ -22,20 +22,41 @@
     return text.toStdString();
 }
 
-// Ends in a slash, so a file name can be appended directly. Without the environment variable the
-// root is found from this source file's own path, two directories up from tests/fake; a variable
-// that is set but empty still counts as set.
+// Ends in a slash, so a file name can be appended directly. When the environment variable is unset
+// or empty, the root is found from this source file's own path, two directories up from tests/fake.
 QString DocInfoDataDir()
 {
-    const QString root = qEnvironmentVariableIsSet("KORVANA_SOURCE_DIR")
-                             ? qEnvironmentVariable("KORVANA_SOURCE_DIR")
-                             : QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../..");
+    const QString root = qEnvironmentVariableIsEmpty("KORVANA_SOURCE_DIR")
+                             ? QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../..")
+                             : qEnvironmentVariable("KORVANA_SOURCE_DIR");
     return root + QStringLiteral("/tests/data/doc_info/");
 }
 
 bool IsReceipt(const QString &type)
 {
     return type.startsWith(QLatin1String("RECEIPT"));
+}
+
+QString DocInfoFixturePath(const QString &type)
+{
+    return DocInfoDataDir() + type + QStringLiteral(".json");
+}
+
+// False when the file can't be opened or read to its end; bytes is empty then. An empty file is
+// read successfully.
+bool ReadDocInfoFixture(const QString &type, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile file(DocInfoFixturePath(type));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // readAll reports a failure only through error().
+    if (file.error() != QFile::NoError) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,9 +184,10 @@
 
 QByteArray DocInfoFixture(const QString &type)
 {
-    QFile file(DocInfoDataDir() + type + QStringLiteral(".json"));
-    // A file that can't be opened gives the same empty bytes as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // A file that can't be read gives the same empty bytes as an empty file.
+    ReadDocInfoFixture(type, bytes);
+    return bytes;
 }
 
 QStringList ServeDocInfoFixtures(FakeService &fake)
@@ -173,11 +195,18 @@
     QStringList ids;
     const QDir dir(DocInfoDataDir());
     for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        // The file name serves as both type and id. Only the last extension is cut, so
-        // DocInfoFixture gets the same file back by adding ".json".
+        // The file name serves as both type and id. Only the last extension is cut, so adding
+        // ".json" gives the same file back. The listing ignores case: "X.JSON" is listed too, but
+        // is not found as "X.json" on a case-sensitive file system.
         const QString type = file.completeBaseName();
-        fake.Answer(QStringLiteral("GET"), IsReceipt(type) ? ReceiptInfoPath(type) : DocInfoPath(type),
-                    JsonReplyFake::Json(200, DocInfoFixture(type)));
+        QByteArray body;
+        // An unreadable file keeps its id and answers with an error, so the test of that type
+        // fails with the file's name instead of meeting an empty success.
+        const FakeService::Reply reply =
+            ReadDocInfoFixture(type, body)
+                ? JsonReplyFake::Json(200, body)
+                : JsonReplyFake::ErrorReply(500, QStringLiteral("Cannot read ") + DocInfoFixturePath(type));
+        fake.Answer(QStringLiteral("GET"), IsReceipt(type) ? ReceiptInfoPath(type) : DocInfoPath(type), reply);
         ids << type;
     }
     // In file name order; empty when the directory is missing or has no fixtures.
